The 16-servo fuzz target only plays the cards' side of servodesk. Its input can feed reports and replug the second card, but it cannot select a card or work a control, so replies for a selected card and the command-sending paths go unfuzzed. Let the input also drive the window's actions: selecting a card, moving a slider, setting limits, copying, reversing, reading and updating. Trap when an action sends a malformed or unknown command, or sends to an unselected card, and check final positions like the limits. One leading byte value may be given up for this; the others keep their meaning.

By its opening comment, the target cuts the input at 0xFF and lets the first byte of each report choose between two things: feeding one of two cards, or replugging the second one. Both are things that cards do. Nothing in that format stands for the user, so the fuzzer has no way to reach an action of the window.

That matters because `ServoDesk` treats a selected card differently. It tells the view about new limits only when the reply comes from the selected card, and each of its controls does nothing while no card is selected. The interesting mixtures are a reply that arrives after a slider move, or an unplug of the card being worked on. To reach them, selection and controls have to be interleaved with reports inside one input.

I could call a fixed series of controls before or after the loop, but then the fuzzer would not choose the order, and the order is where the state problems would be. A second splitting scheme for actions would disturb existing inputs more than necessary. The 0xFE case already shows a cheaper way: reserve one more first byte. I take 0xFD. The cost is that a saved input with a report starting with 0xFD now means an action, where its odd bit used to pick the second card. Any other odd byte except 0xFF still picks that card, so no card input becomes unreachable.

The action's own bytes follow 0xFD. Byte 1 modulo 8 picks the control, and byte 2 gives the card to select or the servo to act on. A missing byte counts as 0, so a lone 0xFD selects the first listed card instead of reading past the span. I keep the arguments inside what the window can pass: servos 1 to 16, positions 0 to 1023, and card index 0 or 1. Both indexes should be valid whenever an action runs, because the replug case plugs the second card again before it continues. Values outside these ranges would test calls that the window probably never makes.

The position needs some care. It takes two bytes, and neither can be 0xFF because that byte ends a report. Joining them as a high and a low byte would leave 255, 511, 767 and 1023 out of reach, and 1023 is the top of the range. Multiplying byte 3 by 255, adding byte 4 and taking the result modulo 1024 reaches every position.

Take the input FD 00 01 FF FD 01 02 04 03. Under the present lines both reports pass the 0xFE test and go to `decodeReply` as card data: 00 01 and then 01 02 04 03. Under the new lines the first report selects the card at index 1. The second calls `setPosition` for servo 3 with 4 * 255 + 3, which is 1023. Neither of them reaches `decodeReply`.

An action also needs a check beyond not crashing. The fake back end captures what each card is sent, so after every action I look at those reports. Each must be `kReportSize` bytes long, start with report id 0, carry a command no higher than `Command::ReverseMask`, and belong to the selected card. I empty both captures before the action, because plugging or an earlier selection might have left reports there that this action did not send. Doing it around each action also avoids asking about a handle that has since been unplugged, and it keeps the captures from growing over a long input.

The final loop over the cards checks only `minimum` and `maximum`. Now that the input can move sliders, `position` deserves the same range of 0 to 1023, so it joins that loop, whose variable becomes `values` because it no longer covers only limits. The opening comment has to describe the new first byte and the new expectation. Useful seeds would be the input above and one that replugs the second card while it is selected and then uses a control, which should send nothing if the removal clears the selection.

@@ -1,7 +1,9 @@
-// Arbitrary input reports from 16-servo cards through servodesk's reply decoder and its card
-// list. The input is cut into reports at every byte 0xFF; the first byte of each report picks
-// one of two plugged cards (bit 0), or an unplug and plug of the second (0xFE). A decoded reply
-// must keep every limit within what the card can hold (0 to 1022).
+// Arbitrary input reports from 16-servo cards and arbitrary user actions through servodesk's
+// reply decoder, its card list and its controls. The input is cut into reports at every byte
+// 0xFF; the first byte of each report picks one of two plugged cards (bit 0), an unplug and plug
+// of the second (0xFE), or an action in the window (0xFD, see userAction). A decoded reply must
+// keep every limit within what the card can hold (0 to 1022); an action must send only known
+// commands, and only to the selected card.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,23 @@
     void log(std::string_view) override {}
     void writeFailed(const kivo::servodesk::ServoCard&) override {}
 };
+
+// One action in the window: byte 1 picks it, byte 2 is the card or the servo, bytes 3 and 4 the
+// position (in base 255, as no byte of a report is 0xFF). Missing bytes are 0.
+void userAction(kivo::servodesk::ServoDesk& desk, std::span<const std::uint8_t> report) {
+    const auto byte = [&](std::size_t i) { return i < report.size() ? int{report[i]} : 0; };
+    const int servo = 1 + byte(2) % kivo::servodesk::kServos;
+    switch (byte(1) % 8) {
+        case 0: desk.select(byte(2) % 2); break;
+        case 1: desk.setPosition(servo, (byte(3) * 255 + byte(4)) % 1024); break;
+        case 2: desk.setMinimumFromPosition(servo); break;
+        case 3: desk.setMaximumFromPosition(servo); break;
+        case 4: desk.copyToAll(); break;
+        case 5: desk.toggleReverse(servo); break;
+        case 6: desk.readLimits(); break;
+        default: desk.updateLimits(); break;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +67,20 @@
             cards[1] = plug(2);
             continue;
         }
+        if (report[0] == 0xFD) {
+            for (hid::HidHandle card : cards) fake.takeWritten(card);
+            userAction(desk, report);
+            const servodesk::ServoCard* selected = desk.selected();
+            for (hid::HidHandle card : cards) {
+                for (const auto& sent : fake.takeWritten(card)) {
+                    if (!selected || selected->handle != card) __builtin_trap();
+                    if (sent.size() != servodesk::kReportSize || sent[0] != 0) __builtin_trap();
+                    if (sent[1] > static_cast<std::uint8_t>(servodesk::Command::ReverseMask))
+                        __builtin_trap();
+                }
+            }
+            continue;
+        }
         const auto decoded = servodesk::decodeReply(report.subspan(1));
         if (decoded.status == servodesk::DecodedReply::Status::Limits) {
             for (int32_t v : decoded.reply.values) {
@@ -57,8 +90,8 @@
         fake.feed(cards[report[0] & 1], report.subspan(1));
     }
     for (const servodesk::ServoCard& card : desk.cards()) {
-        for (const auto* limits : {&card.minimum, &card.maximum}) {
-            for (int32_t v : *limits) {
+        for (const auto* values : {&card.position, &card.minimum, &card.maximum}) {
+            for (int32_t v : *values) {
                 if (v < 0 || v > 1023) __builtin_trap();
             }
         }
